Five driver commands in this file each interpret LibmpIocmd's answer by hand. Its return value says whether the command reached a driver, and its status word says whether the driver accepted it. Every call site combines the two differently, so a reader cannot easily tell a deliberate difference from an oversight. LibmpRestorePath also mixes decoding of the saved record into this. Rework the sending so that "never reached a driver", "refused" and "done" are told apart in one place, and each function states what it makes of them. Results, statuses and messages that callers get must stay as they are.

LibmpIocmd answers through two channels. Its return value is 1 when the command reached the driver and 0 otherwise, and the status word holds either the driver's own status or, when nothing was reached, a core status or a Windows error code. A caller therefore faces three situations: no driver saw the command, a driver saw it and refused, or a driver carried it out. The present code has no name for these situations, so each call site rebuilds them from two integers.

The five sites do this in four ways. LibmpRestorePath tests both channels in one condition, for its query and again for the command to the base. LibmpTestPath returns early on a return value of 0, then compares the status with 0 and PATH_DEAD. LibmpResurrectVolume passes the return value on and never looks at the status. LibmpGetLamExtMode overwrites the status when nothing was reached and otherwise turns it into 1 or 0.

None of these is wrong as far as the contract of LibmpIocmd goes, but the code does not show which differences are intended. LibmpResurrectVolume is the clearest case. It returns 1 even when the driver refuses, because only the first channel is returned, and nothing at the return statement says so. Someone reading it beside LibmpRestorePath can easily take it for a forgotten check.

I want the three situations to be a type. An enum class Outcome with NotReached, Refused and Done covers them, and one function, Send, makes the call and produces the value. The status word still goes to the caller's pointer, because the functions need it: LibmpTestPath compares it with PATH_DEAD and prints it, while LibmpRestorePath and LibmpGetLamExtMode hand it to their own callers.

A bool from Send would be shorter, but it would only serve LibmpRestorePath. LibmpTestPath and LibmpGetLamExtMode both treat an unreached driver differently from a refusal, and LibmpResurrectVolume distinguishes only between unreached and everything else. With a bool, those three would go back to testing the status by hand, which is the situation I want to leave.

Send is a template over the request type, so it can take the length from the type of the request. At present every call passes the pointer and a separate sizeof expression, and the two have to be kept in step. All five requests are typed structs, including the one held by the unique_ptr, whose get() gives an MpVolInfoFromPath pointer. The length sent is thus the same as today, for instance 12 bytes for MpRestorePath and 336 for VyreRestorePath.

Send dereferences the status pointer, so that pointer must not be null. LibmpRestorePath already dereferences its status after the query, LibmpTestPath and LibmpResurrectVolume pass the address of a local, and LibmpGetLamExtMode reads or writes through its pointer on every path. The requirement is therefore not new for any of the four functions, but I state it in the comment above Send.

LibmpRestorePath needs one more step. Between its two commands it decodes field 32 into the id, formats the extension name and decodes the INQUIRY data, so the decoding failures sit among the driver failures. I move that preparation into a helper, FillRestoreRequest, which returns a LibmpStatus. The function then reads as query, fill, send, and each failure keeps its own code: LIBMP_RESTORE_FAILED for the query or a bad id, whatever LibmpSavedInquiry reports for the INQUIRY text, and LIBMP_FAILED for the base.

The order of these steps matters and must not shift. It is tempting to fill the request before the query, since a corrupt record would then cost no driver command. But a record that is corrupt and whose device also fails the query returns LIBMP_RESTORE_FAILED today, and with a corrupt INQUIRY text it would return LIBMP_CORRUPT_DATA instead. The caller's status would differ as well, because the query writes it. So the fill stays after the query, and the id is still decoded before the INQUIRY data.

LibmpTestPath is a good check of the model, because a dead path is a refusal that counts as an answer. Suppose LibmpIocmd returns 1 with status 0x940. Under the present lines the combined condition holds, alive becomes 0 and the result is 1. Under the new lines Send gives Refused, the switch breaks out, the comparison with PATH_DEAD holds, and alive becomes 0 with the result 1. With status 0 the outcome is Done, so alive is 1 and the result is 1 in both versions. Any other status reaches the same LibmpPrint call, and alive is not written.

For LibmpGetLamExtMode, take a class index of 1 and a driver that answers with status 5. Today the first condition is false, the last line finds a nonzero status and returns 0, and the caller reads 5. With the outcome, Refused returns 0 and leaves the 5 in place. If LibmpIocmd returns 0 instead, both versions replace whatever it wrote with LIBMP_FAILED and return 0. I want that replacement to carry a comment, since it is the one site that overwrites the reason for an unreached driver.

LibmpResurrectVolume keeps its result. I considered making a refusal return 0, which looks more useful, but callers would see a different answer for the same driver behaviour, and whether they rely on it would still have to be checked. The comparison with NotReached gives 1 for Done and Refused and 0 otherwise, which matches the 1 or 0 that LibmpIocmd returns. A short comment says that 1 means delivered, so the choice is visible at the return statement.

The switches name all three enumerators and have no default. If someone later adds an outcome, a compiler with switch warnings enabled can point at the places that have to decide about it. The comment at the top of the unnamed namespace also has to change, because it says that most callers test both channels, and after this work that is done by Send alone.

The tests should pin the three outcomes per function rather than the helper, which is private to this file. The existing remove test already expects LibmpTestPath to return 1 for both a live and a dead path, which covers Done and the PATH_DEAD refusal. Worth holding beside it are a refusal with another status, which must leave alive unchanged, a refused resurrect, which must still return 1, and a LibmpRestorePath record with a bad field 32, which must return LIBMP_RESTORE_FAILED after a successful query without any command going to the base.

@@ -15,10 +15,10 @@
 
 // Turns one saved text record at a time into a driver command. The record's leading word is
 // checked first, its extension field picks one of the four class names, and the volume or device
-// is then looked up in the current configuration before a request is sent with LibmpIocmd. That
-// call reports through two channels, its return value and a status word, which is why most callers
-// test both. A record of the wrong kind ends the process, while a device or volume that can't be
-// found is an ordinary failure return.
+// is then looked up in the current configuration before a request is sent. Every command goes
+// through Send, which folds the two channels of LibmpIocmd, its return value and its status word,
+// into one Outcome. A record of the wrong kind ends the process, while a device or volume that
+// can't be found is an ordinary failure return.
 #define FIELD_SIZE 1024u
 #define INQUIRY_TEXT_MAX 510u
 #define PATH_DEAD 0x940u
@@ -43,6 +43,34 @@
     if (std::strncmp(record, prefix.c_str(), prefix.size()) != 0)
         LibmpAbort();
     return 0;
+}
+
+// What became of a command. The status word stays with the caller, who may need the exact code.
+enum class Outcome {
+    NotReached,  // no driver saw it; the status is a core status or a Windows error code
+    Refused,     // a driver answered with a status other than 0
+    Done,        // a driver answered with status 0
+};
+
+// Sends one request to the named extension, or to the base. The length is that of the request's
+// type, so a request is always passed as a pointer to its own struct. status must not be NULL.
+template <typename Request>
+Outcome Send(const char* extension, u32 command, Request* request, u32* status) {
+    if (LibmpIocmd(extension, command, request, sizeof *request, status) == 0)
+        return Outcome::NotReached;
+    return *status == 0 ? Outcome::Done : Outcome::Refused;
+}
+
+// The base's request for a saved path: the id of field 32, the extension that gets the path back
+// and the saved INQUIRY data. restore comes in zeroed; after a failure it is partly filled and must
+// not be sent.
+LibmpStatus FillRestoreRequest(const char* record, const char* extension, VyreRestorePath* restore) {
+    char hex[FIELD_SIZE];
+    if (LibmpRecordField(record, 32, hex, sizeof hex) == 0 ||
+        HexDecode(hex, reinterpret_cast<u8*>(&restore->Id), sizeof restore->Id) != 0)
+        return LIBMP_RESTORE_FAILED;
+    std::snprintf(restore->Extension, sizeof restore->Extension, "%s", extension);
+    return LibmpSavedInquiry(record, restore->Inquiry);
 }
 
 }  // namespace
@@ -91,19 +119,13 @@
     auto query = std::make_unique<MpVolInfoFromPath>();
     query->userDev = static_cast<u32>(number);
     // Only the success of this query matters; the volume data it returns is not used.
-    if (LibmpIocmd(LibmpClassExtensions[c], MP_IOCMD_GET_VOL_INFO_FROM_PATH, query.get(), sizeof *query, status) == 0 ||
-        *status != 0)
+    if (Send(LibmpClassExtensions[c], MP_IOCMD_GET_VOL_INFO_FROM_PATH, query.get(), status) != Outcome::Done)
         return LIBMP_RESTORE_FAILED;
     VyreRestorePath restore{};
-    char hex[FIELD_SIZE];
-    if (LibmpRecordField(record, 32, hex, sizeof hex) == 0 ||
-        HexDecode(hex, reinterpret_cast<u8*>(&restore.Id), sizeof restore.Id) != 0)
-        return LIBMP_RESTORE_FAILED;
-    std::snprintf(restore.Extension, sizeof restore.Extension, "%s", LibmpClassExtensions[c]);
-    LibmpStatus result = LibmpSavedInquiry(record, restore.Inquiry);
+    LibmpStatus result = FillRestoreRequest(record, LibmpClassExtensions[c], &restore);
     if (result != LIBMP_OK)
         return result;
-    if (LibmpIocmd(VYRE_IOCMD_BASE_NAME, VYRE_IOC_RESTORE_PATH, &restore, sizeof restore, status) == 0 || *status != 0)
+    if (Send(VYRE_IOCMD_BASE_NAME, VYRE_IOC_RESTORE_PATH, &restore, status) != Outcome::Done)
         return LIBMP_FAILED;
     return LIBMP_OK;
 }
@@ -123,12 +145,19 @@
     MpRestorePath test{};
     test.userDev = static_cast<u32>(number);
     u32 status = 0;
-    if (LibmpIocmd(LibmpClassExtensions[c], MP_IOCMD_RESTORE_PATH, &test, sizeof test, &status) == 0)
-        return 0;
-    // A dead path is a valid answer: the result is 1 with alive set to 0. On a result of 0 alive
-    // is not written.
-    if (status == 0 || status == PATH_DEAD) {
-        *alive = status == 0 ? 1 : 0;
+    switch (Send(LibmpClassExtensions[c], MP_IOCMD_RESTORE_PATH, &test, &status)) {
+        case Outcome::NotReached:
+            return 0;
+        case Outcome::Done:
+            *alive = 1;
+            return 1;
+        case Outcome::Refused:
+            break;
+    }
+    // A dead path is a valid answer though the driver gives it as a refusal: the result is 1 with
+    // alive set to 0. On a result of 0 alive is not written.
+    if (status == PATH_DEAD) {
+        *alive = 0;
         return 1;
     }
     LibmpPrint("Iocmd %s.%d failed; %s (0x%x)\n", LibmpClassExtensions[c], MP_IOCMD_RESTORE_PATH,
@@ -148,7 +177,9 @@
     MpResurrectVol resurrect{};
     resurrect.volId = LibmpCurrentSnapshot()->Volumes[index].Info.deviceId;
     u32 status = 0;
-    return LibmpIocmd(LibmpClassExtensions[c], MP_IOCMD_RESURRECT_VOL, &resurrect, sizeof resurrect, &status);
+    // 1 says that the command was delivered, not that the mark is gone: a refusal gives 1 too.
+    Outcome outcome = Send(LibmpClassExtensions[c], MP_IOCMD_RESURRECT_VOL, &resurrect, &status);
+    return outcome != Outcome::NotReached ? 1 : 0;
 }
 
 int LibmpGetLamExtMode(MpLamState* state, u32 classIndex, u32* status) {
@@ -160,9 +191,16 @@
         *status = LIBMP_INVALID_PARAMETER;
         return 0;
     }
-    if (LibmpIocmd(LibmpClassExtensions[classIndex], LIBMP_CMD_GET_LAM_EXT_MODE, state, sizeof *state, status) == 0) {
-        *status = LIBMP_FAILED;
-        return 0;
-    }
-    return *status == 0 ? 1 : 0;
-}
+    switch (Send(LibmpClassExtensions[classIndex], LIBMP_CMD_GET_LAM_EXT_MODE, state, status)) {
+        case Outcome::Done:
+            return 1;
+        case Outcome::Refused:
+            // The driver's own status is left for the caller.
+            return 0;
+        case Outcome::NotReached:
+            break;
+    }
+    // No driver saw the command: the caller gets the library's code in place of the reason.
+    *status = LIBMP_FAILED;
+    return 0;
+}
